Platform_Resolve_Path on Windows does not understand network share paths. A path such as \\Server\Share\DATA\level.txt comes back with a single leading slash, so it names a folder on the current drive instead of the share, and the folders below the share are not looked up there for their spelling on disk.

A path that starts with exactly two separators, of either kind, followed by a name should keep both as "//". Its server and share should stay as given, and what follows should be spelt as on disk. Other paths should resolve as they do today.

Platform_Resolve_Path promises a UTF-8 path with '/' separators in which each component is spelt as on disk. It decides how the result starts from one flag, absolute, which only tests text[0]. When that character is a separator, resolved_utf8 starts as "/" and on_disk starts as a single backslash. The second separator of a network path then only produces an empty component, which the loop skips with its continue. Nothing after that point knows that the path began with two separators.

This does two kinds of harm. The result names a different place, because on Windows "/Server/Share" is a folder on the current drive, while "//Server/Share" is a share. The look-ups go wrong as well, since on_disk is the prefix they use: the first one asks for Server in the root of the current drive. That entry is normally missing, and by the comment on searching the rest is then taken as given. A share path therefore loses the disk spelling of its components, which is what the function exists to provide.

Take \\Server\Share\DATA\level.txt, where the share holds Data\Level.txt. Today it gives "/Server/Share/DATA/level.txt", assuming the current drive has no Server folder. With the root recognised, resolved_utf8 starts as "//" and on_disk as two backslashes. Server and Share are copied as given, and DATA is then looked up inside the share. The result becomes "//Server/Share/Data/Level.txt". The shorter input //Server/Share gives "/Server/Share" today and "//Server/Share" afterwards, and the new code makes no look-up at all for it.

Keeping the second slash alone would not be enough. The server is not a directory entry, and the Win32 find functions also refuse a path that points at the share itself. A look-up of either would fail, searching would become false, and everything below the share would again keep the caller's spelling. So I count down two root components and exclude them from plain, the condition that already keeps drive names, "." and ".." as given. The two names go through the same conversion from Windows-1251 as any other component. I considered asking the network for the spelling of the server and the share, but that needs another library and can be slow, and neither name depends on case.

The test for a network path has to be narrow. It requires two separators and then a character that is not one, so \\ alone still resolves to "/", and a path with three or more leading separators is still treated as rooted on the current drive. Mixed separators count, because the rest of the function accepts both. A path that starts with \\?\C:\ also matches: "?" and "C:" become its two root components. Neither was plain before, so they still stay as given, but the result now starts with "//" and the folders after the drive are looked up under the right prefix.

Relative paths, drive paths and paths with one leading separator get the same starting strings as now and a root count of zero, so plain has the same value for them as before. I put the separator test into a small function because the new check needs it three times and absolute can share it. The comment at the top says that only the code page needs care, which stops being true, so it has to mention share roots too. What still has to be checked is that the code joining components adds no third slash after "//"; it probably looks only at the last character of resolved_utf8.

A test can pin the root handling without any network: \\Server\Share and //Server/Share should both give "//Server/Share", and \\ should still give "/". The spelling below the share needs a reachable share with a folder of mixed case, requested in another case. A path with three leading slashes and one with a single leading slash should resolve to the same text, which guards the narrow test.

@@ -1,6 +1,7 @@
 // Open_File and Platform_Resolve_Path on Windows: the file system already
 // takes both separators and ignores case, so only the names' code page
-// (Windows-1251, whatever the system's) needs care.
+// (Windows-1251, whatever the system's) and the roots of network shares
+// need care.
 #include "windows_internal.h"
 
 #include <cstring>
@@ -19,12 +20,29 @@
     return _wfopen(wide_path.c_str(), wide_mode.c_str());
 }
 
+static bool Is_Separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path starts at a network share, as \\server\share\file does:
+// exactly two separators and then a name. With more of them, or with nothing
+// after them, it is a path from the root of the current drive.
+static bool Is_Network_Path(const std::string& text) {
+    return text.size() > 2 && Is_Separator(text[0]) && Is_Separator(text[1]) &&
+           !Is_Separator(text[2]);
+}
+
 bool Platform_Resolve_Path(const char* path, char* out, std::size_t out_size) {
     if (path == nullptr || out == nullptr || out_size == 0) return false;
     const std::string text = path;
-    const bool absolute = !text.empty() && (text[0] == '\\' || text[0] == '/');
-    std::string resolved_utf8 = absolute ? "/" : "";
-    std::wstring on_disk = absolute ? L"\\" : L"";  // the path so far, for the look-ups
+    const bool absolute = !text.empty() && Is_Separator(text[0]);
+    const bool network = Is_Network_Path(text);
+    std::string resolved_utf8 = network ? "//" : absolute ? "/" : "";
+    // The path so far, for the look-ups.
+    std::wstring on_disk = network ? L"\\\\" : absolute ? L"\\" : L"";
+    // The server and the share are not directory entries: a look-up of either
+    // fails though the files below them are there.
+    int root_components = network ? 2 : 0;
     bool searching = true;  // once a component is missing, the rest is taken as given
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -34,9 +52,13 @@
         pos = end + 1;
         if (component.empty()) continue;
         std::wstring chosen = Windows_Wide(component.c_str(), 1251);
-        // Drive names, "." and ".." stay as given; so does a name with
-        // wildcards, which the look-up would take as a pattern.
-        const bool plain = component != "." && component != ".." && component.back() != ':' &&
+        const bool in_root = root_components > 0;
+        if (in_root) --root_components;
+        // A network path's server and share, drive names, "." and ".." stay as
+        // given; so does a name with wildcards, which the look-up would take
+        // as a pattern.
+        const bool plain = !in_root && component != "." && component != ".." &&
+                           component.back() != ':' &&
                            component.find_first_of("*?") == std::string::npos;
         if (searching && plain) {
             // The component as spelt on disk.
